The discovery test tool cannot carry every name or TXT value. A published name or value containing a space is torn apart, because spaces separate the words of a command. In the reports, a ';' inside a TXT value looks like the start of another pair, a tab or newline in a name breaks the line format, and bytes that are not UTF-8 are lost. Let `publish` accept `\xHH` for any byte in names, keys and values, and have reports write such troublesome bytes, and backslashes, the same way. Ordinary text, including spaces in reports, should look as it does today.

The tool speaks a line protocol in both directions, and neither direction has a way to write a byte that the protocol itself uses. On input, a line is split with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a space always ends a word. On output, `say` joins fields with a tab and ends the record with `Qt::endl`, while the TXT field is a second list joined with ';'. Names and TXT values are free text, so each of those separators can also turn up as data.

The input side fails quietly. For `publish My Laptop 4711 note=hi`, the present lines take `My` as the name and convert `Laptop` with `toUShort()`, which gives port 0. They then treat `4711` as a TXT key with an empty value, next to `note`. A driver therefore asks for something quite different from what it meant, and no spelling of that line would request the name `My Laptop`. A scenario with an ordinary spaced machine name simply cannot be written.

The output side is ambiguous instead. If a peer carries the single entry `note` with the value `a;b=c`, the resolved line ends in `note=a;b=c`. A peer with two entries, `note=a` and `b=c`, produces exactly the same text as one whose single entry `b` has the value `c;note=a`. A tab in a name adds a field, and a newline ends the record early. A value holding the byte 0xff goes through `QString::fromUtf8` and comes out as a replacement character, so a test cannot tell which byte arrived. `PeerService::txt` holds `QByteArray` values, so arbitrary bytes are legitimate content there.

I considered shell-style quotes on input. They would need a small tokenizer in place of the `split` call, they would change what a literal quote means, and they would do nothing for tabs, ';' or raw bytes in the reports. Percent-encoding both ways with Qt's own functions is shorter, but by default it would also encode spaces and non-ASCII letters in reports, which read fine today. One escape form, a backslash, an `x` and two hex digits, serves both directions and leaves `split` as it is, because an escaped space contains no space.

Decoding happens after the split, word by word, and only for the name, the keys and the values. Each pair is still divided at its first '=' before either half is decoded. `unescaped` works in place on the UTF-8 bytes and continues its search one byte after each match. That matters for `\x5cx41`: the first escape becomes a backslash, and the text is then `\x41`, but the search has already moved past that backslash and does not decode it a second time. A backslash without `x` and two hex digits after it stays literal, so such a word reaches `publish` as it does now. I check the digits with `std::isxdigit` rather than relying on a number conversion, which may accept a sign.

For the reports, `escaped` rewrites control bytes, 0x7f, the backslash and one separator given by the caller. The default separator is the tab, which is a control byte anyway, and the TXT code passes ';'. This keeps a ';' in a name or in an unavailable reason readable, since it is harmless there. The backslash has to be escaped in every text field, otherwise a reader could not tell a literal `\x3b` from an encoded semicolon. That is a change that a driver with backslashes in its data would notice, and I think it is the right price for an unambiguous format.

Bytes from 0x80 upwards need more care. In valid UTF-8 they belong to readable letters and should stay as they are. In any other value they would be replaced on the way through `QString`. I therefore convert the bytes to `QString` and back and compare the result with the input; when they differ, every high byte is escaped. Accented names keep their present look, and a value consisting of 0xff is reported as `\xff`. The check needs nothing beyond the conversions that the tool already uses.

With the new lines, `publish My\x20Laptop 4711 note=a\x3bb=c` requests the name `My Laptop`, port 4711 and one entry whose value is `a;b=c`. A tool browsing for it reports the name with its plain space and the TXT field as `note=a\x3bb=c`. The `b` after `3b` causes no doubt, because an escape always has exactly two digits. Plain input such as `publish alpha 4711 k=v` contains no backslash, so it passes through both functions unchanged.

The escaping belongs at the call sites rather than inside `say`. The TXT field has already been joined by the time `say` receives it, so escaping there would either miss the inner ';' or encode the backslashes a second time. The `refused` report prints the decoded name through the same function, so it matches the spelling in `resolved`, `removed` and `name`. The protocol comment at the top does not mention `refused` at all, so I list it there along with the escape rule.

A namespace test should pin down a name with a space, a value with ';' and '=', a value with a tab or newline, and a value that is not UTF-8, each published by one instance and read by another. It should also publish a literal backslash and expect `\x5c`, and check that an accented name arrives unescaped. Whether the existing driver sends any backslashes still has to be checked, though it probably uses simple names.

@@ -2,6 +2,10 @@
 //   browse | stopbrowse | publish NAME PORT [KEY=VALUE …] | unpublish | name | quit
 // and reports, one tab-separated line each on standard output:
 //   resolved NAME ADDRESS PORT KEY=VALUE;…   removed NAME   unavailable REASON   name NAME
+//   refused NAME
+// In NAME, KEY and VALUE of publish, \xHH (two hex digits) stands for that byte, so \x20 is a space
+// inside a word. Reports write control bytes and backslashes the same way, in TXT pairs also ';',
+// and bytes from 0x80 up where the text is not valid UTF-8. Everything else is reported as it is.
 #include "peerlink/AvahiPeerDiscovery.h"
 
 #include <QCoreApplication>
@@ -9,6 +13,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cctype>
 
 #include <unistd.h>
 
@@ -22,6 +28,37 @@
     out << fields.join(QLatin1Char('\t')) << Qt::endl;
 }
 
+// Writes bytes as report text in which neither a control byte nor the given separator occurs:
+// those, and the backslash itself, become \xHH.
+QString escaped(const QByteArray& bytes, char separator = '\t')
+{
+    // Bytes that do not survive the way through QString would be reported as replacement
+    // characters, so their high bytes are escaped too.
+    const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\' || c == separator || (byte >= 0x80 && !isText))
+            result.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        else
+            result.append(c);
+    }
+    return QString::fromUtf8(result);
+}
+
+// The reverse, for one word of a command. A backslash that does not begin a complete \xHH is kept.
+QByteArray unescaped(const QString& word)
+{
+    QByteArray bytes = word.toUtf8();
+    // The search goes on behind each decoded byte, so a decoded backslash begins no new escape.
+    for (qsizetype at = bytes.indexOf("\\x"); at >= 0; at = bytes.indexOf("\\x", at + 1)) {
+        if (at + 3 < bytes.size() && std::isxdigit(static_cast<uchar>(bytes.at(at + 2)))
+            && std::isxdigit(static_cast<uchar>(bytes.at(at + 3))))
+            bytes.replace(at, 4, QByteArray::fromHex(bytes.mid(at + 2, 2)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,19 +66,20 @@
     QCoreApplication app(argc, argv);
     AvahiPeerDiscovery discovery;
 
-    // TXT pairs are joined with ';' in QMap order, which is sorted by key.
+    // TXT pairs are joined with ';' in QMap order, which is sorted by key. A ';' within a pair is
+    // escaped, so the field can be split again.
     QObject::connect(&discovery, &PeerDiscovery::serviceResolved, [](const PeerService& service) {
         QStringList txt;
         for (auto it = service.txt.cbegin(); it != service.txt.cend(); ++it)
-            txt << it.key() + QLatin1Char('=') + QString::fromUtf8(it.value());
-        say({QStringLiteral("resolved"), service.name, service.address.toString(),
+            txt << escaped(it.key().toUtf8(), ';') + QLatin1Char('=') + escaped(it.value(), ';');
+        say({QStringLiteral("resolved"), escaped(service.name.toUtf8()), service.address.toString(),
              QString::number(service.port), txt.join(QLatin1Char(';'))});
     });
     QObject::connect(&discovery, &PeerDiscovery::serviceRemoved, [](const QString& name) {
-        say({QStringLiteral("removed"), name});
+        say({QStringLiteral("removed"), escaped(name.toUtf8())});
     });
     QObject::connect(&discovery, &PeerDiscovery::unavailable, [](const QString& reason) {
-        say({QStringLiteral("unavailable"), reason});
+        say({QStringLiteral("unavailable"), escaped(reason.toUtf8())});
     });
 
     // pending keeps bytes not yet ended by a newline, because one read may return part of a line
@@ -62,7 +100,8 @@
         pending.append(buffer, got);
         qsizetype end;
         // Each complete line is split on spaces, with empty words dropped, and is removed from
-        // pending with its newline before its command runs.
+        // pending with its newline before its command runs. Escapes are decoded only after the
+        // split, so an escaped space stays inside its word.
         while ((end = pending.indexOf('\n')) >= 0) {
             const QStringList words =
                 QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -74,16 +113,18 @@
             } else if (command == QLatin1String("stopbrowse")) {
                 discovery.stopBrowsing();
             } else if (command == QLatin1String("publish") && words.size() >= 3) {
+                const QString name = QString::fromUtf8(unescaped(words.at(1)));
                 QMap<QString, QByteArray> txt;
+                // A pair is divided at its first '=' before either half is decoded.
                 for (const QString& pair : words.mid(3))
-                    txt.insert(pair.section(QLatin1Char('='), 0, 0),
-                               pair.section(QLatin1Char('='), 1).toUtf8());
-                if (!discovery.publish(words.at(1), words.at(2).toUShort(), txt))
-                    say({QStringLiteral("refused"), words.at(1)});
+                    txt.insert(QString::fromUtf8(unescaped(pair.section(QLatin1Char('='), 0, 0))),
+                               unescaped(pair.section(QLatin1Char('='), 1)));
+                if (!discovery.publish(name, words.at(2).toUShort(), txt))
+                    say({QStringLiteral("refused"), escaped(name.toUtf8())});
             } else if (command == QLatin1String("unpublish")) {
                 discovery.unpublish();
             } else if (command == QLatin1String("name")) {
-                say({QStringLiteral("name"), discovery.publishedName()});
+                say({QStringLiteral("name"), escaped(discovery.publishedName().toUtf8())});
             } else if (command == QLatin1String("quit")) {
                 discovery.unpublish();
                 // Lets the request to withdraw the service reach the daemon before we go.
